Some drop tests check that a message which is not a drop copies no file and opens no page. They check this right after the message is sent. Copies run on their own thread, and what follows them waits until the test runs it, so a form that wrongly treats such a message as a drop can still pass. These checks should count only once any copying has ended. The test with a real drop handle should also show that the handle still works as a drop afterwards. The comment on when copies run should be correct.

The two tests for messages other than WM_DROPFILES make negative claims: `copyCalls` is empty and `NavigationsSinceCreation()` is empty. Both read these records directly after `Form1->Perform` returns. That is only sound if everything a wrongly handled message could cause has happened by then, and it has not. In the fake OS backend, queued copies run on a thread of their own, and what they hand back to the loop, including the final `done` step, waits until `FinishCopies` runs it. Neither test calls `FinishCopies`.

The navigation check is therefore the weaker of the two. The drop test expects no navigation between the release of the drop and `FinishCopies`, and one navigation to `kImportAddress` afterwards. A navigation caused by a misrouted message would arrive by the same route, so at the point where the two tests look, the list is empty whether the form behaves or not. The `copyCalls` check is a matter of timing: a copy may or may not have been recorded by its thread when the test reads the vector, and reading it while that thread appends is probably a data race as well.

Take the row with `WM_USER + 5` and a `wParam` of 0, and suppose the form took it for a drop. There would probably be no items to copy, and the import page would be due once the copies are finished. Under the present lines the window state is still `wsMaximized`, `restores` is 0, `copyCalls` is empty and the navigation list is empty, so the row passes. If `FinishCopies` runs first, the navigation list holds `kImportAddress` and the row fails as it should. With the form handling the message correctly, nothing is queued and both lists stay empty.

The test that puts a real handle into `WM_USER + 5` is a little better off, because `dropsFinished` and `OpenDrops()` catch a form that releases the drop at once. Its copy and navigation checks still have the same hole, and a release that came only after the copies would slip past too. Finishing the copies before any of these checks closes all of that, so the `dropsFinished` and `OpenDrops()` checks have to come after that step as well.

I want the waiting and the two checks to live together in one fixture helper, `ExpectNoCopiesAndNoNavigation`. Adding a bare `FinishCopies` call to both tests would also work, but the order is the whole point here, and a helper makes it hard to write the checks again without the wait. `ShutDownCopies` is no alternative: it stops the copies and drops what they hand back, which is exactly the evidence these tests need. In the loop the helper runs once per row, inside the `SCOPED_TRACE`, so a failure is charged to the message that caused it and not to a later row.

A check that something is absent is more convincing when the same setup can show it present. After the handle has passed through `WM_USER + 5`, I therefore send the same handle through `Drop`, as a real WM_DROPFILES. For `/home/user/report.pdf` this has to give one copy to `report.pdf` in the drop folder, `dropsFinished` going from 0 to 1, `OpenDrops()` going from 1 to 0, and one navigation to `kImportAddress`. This also pins down that the earlier message left the drop intact, which the count of open drops alone does not say.

The comment before `FinishCopies` in the drop test says that the fake holds the copies back until that call. That is wrong in the same way as the two tests: the copies may already be running, and only what they hand back waits. The checks around it are right as they stand, since the navigation depends on the part that waits and the copies are read after the call. Only the explanation needs correcting, and it matters because it invites the very mistake made further down.

One assumption remains: `FinishCopies` must return promptly when nothing has been queued. Its description says that it waits for every queued copy and runs what came back, so with an empty queue it should simply do nothing. I leave error boxes out of the helper, because that would be a new claim about these messages and has nothing to do with when the checks run.

@@ -41,6 +41,15 @@
   std::vector<std::u16string> NavigationsSinceCreation() {
     const auto& all = Browser().navigations;
     return {all.begin() + static_cast<std::ptrdiff_t>(navigationsBefore_), all.end()};
+  }
+
+  // For messages that must not be taken as a drop. Copies run on a thread of their own, and what
+  // they hand back to the loop waits for FinishCopies. Looking before that call could miss a copy
+  // and would always miss the import page.
+  void ExpectNoCopiesAndNoNavigation() {
+    os::fake::FinishCopies();
+    EXPECT_TRUE(os::fake::State().copyCalls.empty());
+    EXPECT_TRUE(NavigationsSinceCreation().empty());
   }
 
   // The way the drop layer hands a drop over: posted to the main window, then
@@ -175,8 +184,9 @@
     EXPECT_EQ(os::fake::State().dropsFinished, 1);
     EXPECT_EQ(os::fake::OpenDrops(), 0);
     EXPECT_TRUE(NavigationsSinceCreation().empty());
-    // The fake holds the copies back until this call, which is what makes the state between
-    // release and navigation visible above.
+    // The copies may already be running on their own thread, but what they hand back to the loop
+    // waits for this call. That makes the state between release and navigation visible above, and
+    // the list of copies complete below.
     os::fake::FinishCopies();
 
     EXPECT_EQ(CopiesMade(), c.expected);
@@ -226,20 +236,30 @@
 
     EXPECT_EQ(Window().restores, c.restores);
     EXPECT_EQ(Window().state, c.state);
-    EXPECT_TRUE(os::fake::State().copyCalls.empty());
-    EXPECT_TRUE(NavigationsSinceCreation().empty());
+    ExpectNoCopiesAndNoNavigation();
   }
 }
 
 TEST_F(DropTest, ADropHandleInAnotherMessageIsNeitherReadNorReleased) {
-  const HDROP drop = os::fake::MakeDrop({Native("/home/user/report.pdf")});
+  const std::string source = Native("/home/user/report.pdf");
+  const HDROP drop = os::fake::MakeDrop({source});
   // The value in wParam is a real drop handle, but only the message number says that it may be
   // taken as one. The drop stays open because nobody has finished it.
   Form1->Perform(WM_USER + 5, reinterpret_cast<WPARAM>(drop), 0);
-  EXPECT_TRUE(os::fake::State().copyCalls.empty());
+  // The copies are finished first, so that a release that came only after them would show too.
+  ExpectNoCopiesAndNoNavigation();
   EXPECT_EQ(os::fake::State().dropsFinished, 0);
   EXPECT_EQ(os::fake::OpenDrops(), 1);
-  EXPECT_TRUE(NavigationsSinceCreation().empty());
+
+  // The same handle in the right message is still a complete drop. This also shows that the
+  // records looked at above do fill when a drop is taken.
+  Drop(drop);
+  os::fake::FinishCopies();
+  const Copy copy{source, InDropFolder("report.pdf")};
+  EXPECT_EQ(CopiesMade(), std::vector<Copy>{copy});
+  EXPECT_EQ(os::fake::State().dropsFinished, 1);
+  EXPECT_EQ(os::fake::OpenDrops(), 0);
+  EXPECT_EQ(NavigationsSinceCreation(), std::vector<std::u16string>{kImportAddress});
 }
 
 }  // namespace
